When an ISO tool fails, the error we return should end with the line in which the tool said why. Today that reason can get lost. If the tool keeps talking for more than 64 KiB after its error line, the failure quotes some unrelated later line. If its final line is itself 64 KiB or longer, the failure quotes nothing and gives only the exit status. Operators then have to dig through the console output for the cause. The failure should carry the tool's last error line however much output follows it, and a very long line should still be quoted, at least its beginning.

ToolMessages relays each line of the tool's output to standard error and also appends it to `kept_`. When the tool fails, master_bundle_iso passes `messages.kept()` to last_error_line, which splits the text into lines again, looks for the last one that reads_as_error accepts, and falls back to the last line that is not blank. The search itself is sound, but it only sees what is still in `kept_`, and `kept_` is cut from the front as soon as it is larger than `kKept`, which is 64 KiB.

That cut causes two problems. First, an error line followed by more than 64 KiB of other output is dropped before anyone looks for it, so the fallback quotes whatever came last. Second, the cut searches for a line feed from `kept_.size() - kKept` onwards and erases everything up to and including it. When the newest line alone has 65,536 bytes or more, the first line feed found is the one that ends this line, so the erase empties `kept_` completely. The comment on `kKept` promises enough lines "however long the tool talked", and neither case keeps that promise.

Take a genisoimage run that prints "genisoimage: Input/output error", then 1,000 further lines of 99 bytes that are not errors, and exits with 1. Those later lines come to 100,000 bytes with their line feeds, so the error line has long been erased and the failure ends with the last of the 99-byte lines. With the new code the error line is stored when it passes through relay, later lines only replace `last_`, and the failure ends with "genisoimage: Input/output error".

Now take a tool whose only message is one line of 70,000 bytes. With its line feed `kept_` holds 70,001 bytes, the search starts at 4,465 and finds the line feed at 70,000, and the erase removes all 70,001 bytes. last_error_line then returns nothing, and the failure is just "ISO compilation failed with status: " and the status text. With the new code the first 65,536 bytes of that line are stored and quoted.

Raising `kKept` would only move the threshold, and keeping all output would let a talkative tool decide how much memory we use. All the failure needs is two lines: the last error line and the last line that is not blank. Both can be chosen while the lines pass, because relay already receives them one at a time. So I give ToolMessages the tool's name, let relay classify each trimmed line with reads_as_error, and have the class answer for the failure line itself. last_error_line has no job left after that, and the second splitting of the text goes with it.

The selection rule has to stay as it is. A later error line still replaces an earlier one, blank lines are still skipped, and the fallback still applies when no line reads as an error. Trimming comes before the classification, as it did in last_error_line, and the result is still escaped with escape_outside_text on its way into the message. The relay to standard error is untouched, so the console shows the same lines as before, and a closed standard error still does not stop a line from being remembered.

I keep a limit of 64 KiB, but now per stored line, so that a monstrous line cannot make the stored reason grow without bound. The classification looks at the whole trimmed line before the cut. The cut counts bytes and may split a UTF-8 character at the end; escape_outside_text shows such leftover bytes as \xHH, which is acceptable in a line of that length. Shorter lines are quoted whole.

A test should use a fake tool that prints an error line, then well over 64 KiB of harmless lines, and exits with a failure, and expect the error line at the end of the message. A second case should print a single line longer than 64 KiB and expect its beginning to be quoted. It is also worth pinning that of two error lines the later one wins, and that a tool which prints nothing still gives the bare status message.

@@ -277,30 +277,14 @@
     return line.starts_with(own) && !line.substr(own.size()).starts_with("Warning");
 }
 
-// The line of a failed tool's messages that says why: its last error line, else its last
-// line that is not blank; escaped, as all of the tool's words are when shown.
-std::optional<std::string> last_error_line(std::string_view messages, std::string_view tool) {
-    std::optional<std::string_view> error, last;
-    size_t start = 0;
-    while (start < messages.size()) {
-        size_t end = std::min(messages.find('\n', start), messages.size());
-        std::string_view line = common::trim(messages.substr(start, end - start));
-        if (!line.empty()) {
-            last = line;
-            if (reads_as_error(line, tool)) error = line;
-        }
-        start = end + 1;
-    }
-    if (!error) error = last;
-    if (!error) return std::nullopt;
-    return common::escape_outside_text(*error);
-}
-
 // A tool's messages onto our standard error as they come, where they went before they
 // were taken in, each line escaped (a name in them, or a byte the tool passed on, is
-// outside text), and the last of them kept for the error of a tool that fails.
+// outside text). The line that says why a tool failed is picked out as the lines pass,
+// so nothing the tool says after it can push it out.
 class ToolMessages {
 public:
+    explicit ToolMessages(std::string_view tool) : tool_(tool) {}
+
     // A consumer for the tool's output streams.
     Result<void> take(std::string_view chunk) {
         pending_ += chunk;
@@ -315,11 +299,17 @@
         if (!pending_.empty()) relay(pending_);
         pending_.clear();
     }
-    const std::string& kept() const { return kept_; }
+    // The line that says why a failed tool failed: its last error line, else its last
+    // line that is not blank; escaped, as all of the tool's words are when shown.
+    std::optional<std::string> failure_line() const {
+        const std::string& line = error_.empty() ? last_ : error_;
+        if (line.empty()) return std::nullopt;
+        return common::escape_outside_text(line);
+    }
 
 private:
-    // Enough lines for the one that says why, however long the tool talked.
-    static constexpr size_t kKept = 64 << 10;
+    // The most bytes of one line that are kept for the error of a tool that fails.
+    static constexpr size_t kLongestKept = 64 << 10;
 
     void relay(std::string_view line) {
         const std::string text = common::escape_outside_text(line) + "\n";
@@ -329,12 +319,16 @@
             if (n <= 0) break;  // nobody reads it: the run's outcome does not depend on it
             rest.remove_prefix(static_cast<size_t>(n));
         }
-        kept_.append(line).push_back('\n');
-        if (kept_.size() > kKept) kept_.erase(0, kept_.find('\n', kept_.size() - kKept) + 1);
-    }
-
+        const std::string_view said = common::trim(line);
+        if (said.empty()) return;
+        last_ = said.substr(0, kLongestKept);
+        if (reads_as_error(said, tool_)) error_ = last_;
+    }
+
+    std::string tool_;
     std::string pending_;
-    std::string kept_;
+    std::string error_;  // the last line that reads as an error
+    std::string last_;   // the last line that is not blank
 };
 
 // Runs the ISO tool into `image`, a temporary file beside the ISO's final name.
@@ -435,12 +429,12 @@
     // The tool's messages go to our standard error: our standard output may carry a
     // result document.
     std::optional<std::string> digest;
-    ToolMessages messages;
+    ToolMessages messages(*tool);
     auto status = run_iso_tool(argv, output_path, *image, digest, messages);
     if (!status) return fail(FailureKind::build, status.error());
     if (!status->success()) {
         std::string failed = fmt::format("ISO compilation failed with status: {}", status->text());
-        if (auto line = last_error_line(messages.kept(), *tool)) failed += fmt::format(": {}", *line);
+        if (auto line = messages.failure_line()) failed += fmt::format(": {}", *line);
         return fail(FailureKind::build, std::move(failed));
     }
     return MasteredIso{
